The rule for which listed files are rebuilt before packing is written out twice: once in RunBeforePackingConverters and again in BeforePackingRebuildsByExtension, which repeats the texture and message-table tests with their options and platforms. The packing code relies on the two answers agreeing, yet nothing but a comment keeps them in step. Please rework this part so that the choice of conversion is made in one place and both functions follow it, with choosing kept apart from converting. Results, test order, messages and signatures must stay exactly as they are.

RunBeforePackingConverters does two jobs at once. It works out which conversion applies to a listed file from the extension, the magic, the options and the platform, and it runs that conversion and maps the outcome to a counter. Because every condition is welded to the call it guards, no other function can ask which conversion would apply without repeating the condition. BeforePackingRebuildsByExtension has exactly that question, and it answers it with a second copy of the tests.

The copy covers two cases. For textures it requires convertTex, the extension "tex" and one of the platforms xbox, pc or ps3. For message tables it requires convertGmd and the extension "gmd". RunBeforePackingConverters spells the same texture rule differently, as one branch for xbox and another for pc or ps3, both going through the local is_tex. The two versions are equivalent today, but a reader has to merge two branches mentally to see it.

The agreement matters because of how the packing code uses the pair. It calls BeforePackingRebuildsByExtension first and reads the file whole when the answer is true, then calls RunBeforePackingConverters, and the rebuilt bytes are compared with the ones already read. If somebody adds a platform to one function only, the result is probably still a correct archive, but either a file is read whole for nothing or the single read that this arrangement is meant to guarantee is lost. A slip like that shows no error, so it is easy to miss.

I want the choice to be a value. A PackingStep enum names each thing the step can do: the two texture conversions, the four conversions from text, the warning about an edited item list, and kNone. StepBeforePacking returns one of these from the extension and the magic, and RunBeforePackingConverters becomes a switch that carries the chosen step out. All the conditions then sit together without calls between them, and each call sits beside the counter it reports.

The by-extension question needs a narrower answer than the full choice, since its caller supplies no magic. So I split the choice in two. StepByExtension holds the texture and message-table tests, and StepBeforePacking asks it first and goes on to the other tests only when it gets kNone. BeforePackingRebuildsByExtension then reduces to asking whether StepByExtension gives anything but kNone, and the two public functions cannot disagree about those files.

A smaller alternative is a bool helper for the texture platform test, shared by both functions. That removes one repeated condition but leaves the option and extension tests and the whole message-table test in two places, and RunBeforePackingConverters would still have to tell xbox from the DDS platforms afterwards. Another is to have BeforePackingRebuildsByExtension call the full choice with a zeroed magic. That would give true for mod and itl files as well, which today give false, so I reject it.

The order of the tests needs the most care. Today textures and gmd come first, then xfs and lot by magic, then mod and itl by extension. A mod file that starts with kXfsMagic therefore goes to ConvertTextToXfs when convertXfs is on, and to UpdateModFromText when it is off and convertMod is on. Grouping every extension test into StepByExtension would look tidier, but it would reverse that precedence. So mod and itl stay behind the magic tests in StepBeforePacking, and the comment says why.

The texture case has a fall-through that I must also keep. A "tex" file on 3ds, or with the platform undefined, satisfies neither texture branch today, so the later tests still see it. If its first bytes happen to be kXfsMagic and convertXfs is on, it is handled as xfs. In StepByExtension the outer condition tests the option and the extension, and the inner ones test the platform. When neither platform test holds, control leaves the block, the gmd test fails, and kNone sends the file on to the magic tests just as before.

Take ext "TEX" with convertTex on and the platform ps3. Under the present lines, BeforePackingRebuildsByExtension gives true, and RunBeforePackingConverters passes over the xbox branch and calls ConvertDdsToTex with big_endian true, returning kConvertedTex or kConvertedNone. Under the new lines, StepByExtension gives kDdsToTex. The first function therefore gives true, and the second reaches the same call with the same arguments and the same two possible results. The match ignores case in both versions because EqualsIgnoreCase still does the comparing.

Take ext "mod" with the magic equal to kLotMagic, and with convertLot and convertMod both on. The present code reaches the lot branch before the mod branch, so it calls ConvertTextToLot and can return kConvertedLot. BeforePackingRebuildsByExtension gives false. In the new code StepByExtension gives kNone, so the second function still gives false, and StepBeforePacking returns kTextToLot before it looks at mod. With convertLot off, both versions end at UpdateModFromText instead.

The item-list case stays special. It needs convertItl, the pc platform and the extension "itl"; it only calls WarnOfEditedItlText, and the function then returns kConvertedNone. Giving it an enumerator of its own, kWarnOfItl, keeps it in the same choice as the others, and its case breaks out to the existing final return. A failed conversion also still gives kConvertedNone, because each conditional expression moves into its case as it stands.

I write the switch without a default label and list kNone explicitly. A compiler that warns about unhandled enumerators can then point out a step that someone adds to PackingStep but forgets to carry out. The helpers go into the unnamed namespace, so the header needs nothing new and both public signatures remain. The settings are read through Tool() in each helper, as the surrounding functions do, so no caller has to pass them along.

Several comments have to move with the code. The long one above RunBeforePackingConverters describes the selection rules, which belong beside the helpers once they live there; what remains describes how results map to counters. The comment on BeforePackingRebuildsByExtension claims the same platform test as its neighbour, and it can now say that the same choice is used. It also names only xfs and lot as left out, although mod is left out too, so I correct that. The overview at the top should name StepBeforePacking.

Tests should pin the precedence and the agreement rather than the enum, which is private. For "tex" and "gmd", I would check BeforePackingRebuildsByExtension over each platform with the option on and off, including 3ds and undefined, where "tex" must give false. For RunBeforePackingConverters, a mod file with the xfs magic under both settings of convertXfs fixes the order, and a "tex" file on 3ds with that magic fixes the fall-through. An itl file on pc should still give kConvertedNone.

@@ -3,8 +3,9 @@
  * side files each one may write. During extraction, KindOfEntry classes an entry by extension and
  * then by magic. RunExtractionConverters runs the matching converter through ConvertToOwnSideFiles
  * when its option and platform allow, and OtherPackingRebuilds lists the conversions that did not
- * produce side files. RunBeforePackingConverters rebuilds a resource from its side files before
- * packing. Single-file mode uses SingleFileReadsWhole, RunSingleFileConverter and
+ * produce side files. Before packing, StepBeforePacking chooses by extension and magic how a file
+ * is rebuilt from its side files, and RunBeforePackingConverters carries that step out.
+ * Single-file mode uses SingleFileReadsWhole, RunSingleFileConverter and
  * SingleFileConverterFiles, which test type and magic in matching order; RunSingleFileConverter
  * also rewrites the process-wide platform.
  */
@@ -127,6 +128,48 @@
     ToolSettings tool = Tool();
     tool.renameConvTex = renamed;
     return tool;
+}
+
+// What the before-packing step does with a listed file: one of the conversions back from side
+// files, the warning about an edited item-list text (which rebuilds nothing), or nothing.
+enum class PackingStep {
+    kNone,
+    kTgaToTex,
+    kDdsToTex,
+    kTextToGmd,
+    kTextToXfs,
+    kTextToLot,
+    kTextToMod,
+    kWarnOfItl,
+};
+
+// The step of a file whose extension decides before its magic is looked at: textures (xbox from
+// TGA, pc and ps3 from DDS) and message tables. kNone leaves the file to the later tests of
+// StepBeforePacking; a texture of any other platform is left to them too.
+PackingStep StepByExtension(const std::string& ext) {
+    const ToolSettings& tool = Tool();
+    if (tool.convertTex && EqualsIgnoreCase(ext, "tex")) {
+        if (tool.platform == kPlatformXbox) return PackingStep::kTgaToTex;
+        if (tool.platform == kPlatformPc || tool.platform == kPlatformPs3) return PackingStep::kDdsToTex;
+    }
+    if (tool.convertGmd && EqualsIgnoreCase(ext, "gmd")) return PackingStep::kTextToGmd;
+    return PackingStep::kNone;
+}
+
+// The one choice of what happens to a file before packing; the first condition that holds
+// decides. The magic of xfs and lot wins over the extensions mod and itl, so those two are tested
+// here and not in StepByExtension.
+PackingStep StepBeforePacking(const std::string& ext, const Magic& magic) {
+    const PackingStep by_extension = StepByExtension(ext);
+    if (by_extension != PackingStep::kNone) return by_extension;
+    const ToolSettings& tool = Tool();
+    if (tool.convertXfs && magic == kXfsMagic) return PackingStep::kTextToXfs;
+    if (tool.convertLot && magic == kLotMagic) return PackingStep::kTextToLot;
+    if (tool.convertMod && EqualsIgnoreCase(ext, "mod")) return PackingStep::kTextToMod;
+    if (tool.convertItl && tool.platform == kPlatformPc && EqualsIgnoreCase(ext, "itl")) {
+        return PackingStep::kWarnOfItl;
+    }
+    return PackingStep::kNone;
 }
 
 }  // namespace
@@ -242,47 +285,41 @@
     return files;
 }
 
-// Tests in a fixed order, and the first condition that holds decides. A failed conversion returns
-// kConvertedNone, the same as no conversion. Textures are chosen by extension and platform (xbox
-// from TGA, pc and ps3 from DDS, 3ds not at all), gmd and mod by extension, and xfs and lot by
-// magic. ITL only warns and still returns kConvertedNone.
+// Carries out the step that StepBeforePacking chooses and returns the counter of the rebuilt
+// resource. A failed conversion returns kConvertedNone, the same as no conversion, and ITL only
+// warns and returns kConvertedNone too.
 int RunBeforePackingConverters(const std::string& base, const std::string& path, const std::string& ext,
                                const Magic& magic) {
     const ToolSettings& tool = Tool();
-    const bool is_tex = EqualsIgnoreCase(ext, "tex");
-    if (tool.convertTex && is_tex && tool.platform == kPlatformXbox) {
-        return ConvertTgaToTex(base, path, tool) ? kConvertedTex : kConvertedNone;
-    }
-    if (tool.convertTex && is_tex && (tool.platform == kPlatformPc || tool.platform == kPlatformPs3)) {
-        return ConvertDdsToTex(base, path, tool.platform == kPlatformPs3, tool) ? kConvertedTex
-                                                                                : kConvertedNone;
-    }
-    if (tool.convertGmd && EqualsIgnoreCase(ext, "gmd")) {
-        return ConvertTextToGmd(base, path, tool) ? kConvertedGmd : kConvertedNone;
-    }
-    if (magic == kXfsMagic && tool.convertXfs) {
-        return ConvertTextToXfs(path, tool) ? kConvertedXfs : kConvertedNone;
-    }
-    if (magic == kLotMagic && tool.convertLot) {
-        return ConvertTextToLot(path, tool) ? kConvertedLot : kConvertedNone;
-    }
-    if (tool.convertMod && EqualsIgnoreCase(ext, "mod")) {
-        return UpdateModFromText(path, tool) ? kConvertedMod : kConvertedNone;
-    }
-    if (tool.convertItl && tool.platform == kPlatformPc && EqualsIgnoreCase(ext, "itl")) {
-        WarnOfEditedItlText(base, path);
+    switch (StepBeforePacking(ext, magic)) {
+        case PackingStep::kTgaToTex:
+            return ConvertTgaToTex(base, path, tool) ? kConvertedTex : kConvertedNone;
+        case PackingStep::kDdsToTex:
+            // Only ps3 textures are written big-endian.
+            return ConvertDdsToTex(base, path, tool.platform == kPlatformPs3, tool) ? kConvertedTex
+                                                                                    : kConvertedNone;
+        case PackingStep::kTextToGmd:
+            return ConvertTextToGmd(base, path, tool) ? kConvertedGmd : kConvertedNone;
+        case PackingStep::kTextToXfs:
+            return ConvertTextToXfs(path, tool) ? kConvertedXfs : kConvertedNone;
+        case PackingStep::kTextToLot:
+            return ConvertTextToLot(path, tool) ? kConvertedLot : kConvertedNone;
+        case PackingStep::kTextToMod:
+            return UpdateModFromText(path, tool) ? kConvertedMod : kConvertedNone;
+        case PackingStep::kWarnOfItl:
+            WarnOfEditedItlText(base, path);
+            break;
+        case PackingStep::kNone:
+            break;
     }
     return kConvertedNone;
 }
 
-// True for the cases RunBeforePackingConverters decides by extension alone, tex and gmd, with the
-// same platform test. xfs and lot need the magic, so they are not covered.
+// True for the cases RunBeforePackingConverters decides by extension alone, tex and gmd, through
+// the same StepByExtension. xfs and lot need the magic, and mod and itl are tested only after it,
+// so they are not covered.
 bool BeforePackingRebuildsByExtension(const std::string& ext) {
-    const ToolSettings& tool = Tool();
-    return (tool.convertTex && EqualsIgnoreCase(ext, "tex") &&
-            (tool.platform == kPlatformXbox || tool.platform == kPlatformPc ||
-             tool.platform == kPlatformPs3)) ||
-           (tool.convertGmd && EqualsIgnoreCase(ext, "gmd"));
+    return StepByExtension(ext) != PackingStep::kNone;
 }
 
 // Types whose whole file is read before RunSingleFileConverter. Any file starting with the XFS
